The ring tests don't cover a returning subscriber that names its topic's position from before the first message, or one that names the newest message. Cover what each is sent, and check that the server reports number 0 for an unpublished topic. An off-by-one at these ends loses or repeats messages.

EpochOf() takes the klrpc-positions text of a first subscription and passes it directly to std::stoull. Only the leading digits are used, so the number behind the colon is discarded unchecked. If the text is "7:0,7:0", the result is 7, and it would still be 7 if the server wrongly reported "7:5". Yet that number is what a subscriber would name when it comes back after leaving before anything was published.

The replay side has a related gap. The test just before the insertion point expects "2", "3" and "last", and the one after it names a foreign epoch. Neither names a number at an end of the ring under the ring's own epoch. TopicRings::After() promises what is left after the named position, so its two boundaries are number 0 and the number of the newest message. A comparison that is wrong only at one of these ends could probably pass the present tests.

I add one case for each end. The fixture publishes "1", "2" and "3" with numbers 1 to 3, so Seen(epoch_, 0) must give "1", "2", "3" and "last", while Seen(epoch_, 3) must give just "last". Both go through Rest(), which publishes "last" and returns the payloads up to it. A repeated "3" would therefore show up in the comparison. I leave out a number beyond the newest message, because TopicRings does not say explicitly what such a position means.

The check for number 0 belongs in EpochOf(), because that is where a subscriber sees topic "a" before its first publication; by the time a test body runs, the messages are already there. I keep the text in a local variable and compare the part before the first comma with the parsed epoch followed by ":0". For "7:0,7:0" that part is "7:0" and the check passes, while "7:5,7:0" would now fail. The epoch that is returned is still parsed in the same way, so the fixture's other uses of it are unaffected.

@@ -80,9 +80,12 @@
     {
       PlainSubscriber subscriber(address, request);
       EXPECT_TRUE(subscriber.Confirmed());
+      const std::string positions = subscriber.Metadata("klrpc-positions");
       // stoull reads only the leading digits of the positions text, which lists epoch:number per
       // topic, so this is the epoch of "a", the request's first topic.
-      epoch = std::stoull(subscriber.Metadata("klrpc-positions"));
+      epoch = std::stoull(positions);
+      // Nothing is published on "a" yet, so its number is 0.
+      EXPECT_EQ(positions.substr(0, positions.find(',')), std::to_string(epoch) + ":0");
     }
     // The server hears of the end a moment later, and would count the subscriber of "a" until then.
     EXPECT_TRUE(vextest::WaitFor([this] { return server_->Publish(Message("its end", "")) == 0; }));
@@ -99,6 +102,18 @@
 TEST_F(SubscriptionRingTest, ItGetsTheRestAfterThePositionThatItNames) {
   PlainSubscriber subscriber(address_, Seen(epoch_, 1));
   EXPECT_EQ(Rest(subscriber), (Texts{"2", "3", "last"}));
+}
+
+TEST_F(SubscriptionRingTest, WithThePositionBeforeTheFirstMessageItGetsAll) {
+  // Number 0 is what a subscriber is told that came and went before the first publication.
+  PlainSubscriber subscriber(address_, Seen(epoch_, 0));
+  EXPECT_EQ(Rest(subscriber), (Texts{"1", "2", "3", "last"}));
+}
+
+TEST_F(SubscriptionRingTest, WithTheNewestPositionItGetsWhatIsPublishedFromNowOn) {
+  // "3" carries number 3 and was seen, so it must not come again.
+  PlainSubscriber subscriber(address_, Seen(epoch_, 3));
+  EXPECT_EQ(Rest(subscriber), Texts{"last"});
 }
 
 TEST_F(SubscriptionRingTest, WithAnotherServersPositionItGetsAll) {
